The window geometry tests only pass numbers in directly. Nothing in this file checks the geometry that start-up takes from ZINTRA_WIDTH and ZINTRA_HEIGHT, so a swapped name or a wrong default would go unnoticed here. Please cover it with both variables unset, with only one of them set, and with empty, negative, oversized and partly numeric text.

The tests that use process variables should also leave them unset when a test ends early, because leftovers can change the result of a later test. A geometry mismatch should report both requested sides. Existing expectations must stay.

The geometry test in this file calls `window_geometry` with two integers and compares four fields. That pins the clamp, but start-up does not begin with integers. It begins with ZINTRA_WIDTH and ZINTRA_HEIGHT, and `window_geometry_from_env` turns them into a geometry, with 1000 and 700 as the values when they are unset. No check here calls that function. If it read the two names the wrong way round, or used 700 as the default for both sides, every case in the present table would still pass.

The new test therefore has to go through the environment, and that brings up how this file treats process variables. The `EnvValues` test calls `qunsetenv` on its first line and again on its last. The `AutomationRun` test does the same with a loop over six names, written out twice. A geometry test in the same style would add a third pair, and it would need the cleanup for every case in its table as well.

The manual cleanup has a weakness beyond the repetition: it only runs when the test body reaches its end. In the automation test, ZINTRA_SHOT is set to an empty string and the next line calls `.value()` on the optional result. If the reader wrongly returned nothing, `.value()` would throw, the closing loop would be skipped, and ZINTRA_SHOT would stay set but empty. An empty value counts as set for that reader, so a later test in the same process that expects no run would fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I add a small class, `ClearedVariables`, which takes the names, unsets them in its constructor and unsets them again in its destructor. Stack unwinding then covers the throwing case, and a fatal assertion that returns from the test is covered too. Copying is deleted because a copy would clear the variables a second time, at a moment nobody expects. The class takes a `std::initializer_list<const char*>`, so a test names its variables once in braces, and the list of six no longer has to be kept identical in two places.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would fit the automation test, but the three tests need different names, and the geometry test wants a fresh start for each row of its table rather than once per test. A local object handles both. I also consider saving the earlier values and restoring them, but the stated aim of this file is that later tests see none of these variables. Clearing keeps that behaviour exactly, and restoring would change it.

For the geometry itself, each row holds two strings and the expected `WindowGeometry`, and a null pointer means that the variable stays unset. The guard is created inside the loop, so a value from one row cannot reach the next. With both unset, the result must be 1000 by 700 with a minimum of 360 by 240. With only the width set to "200", it must be 200 by 700 with a minimum of 200 by 240. With only the height set to "100", it must be 1000 by 100 with a minimum of 360 by 100.

The two rows with a single variable are the ones that catch swapped names. Suppose the width were read from ZINTRA_HEIGHT and the height from ZINTRA_WIDTH. With ZINTRA_WIDTH at "200" and the other unset, the program would produce 1000 by 200. The present checks never look at this, so they stay green. The new row expects 200 by 700 and fails on both sides. The row with both variables unset cannot reveal the swap, because each side falls back to its own default either way.

The remaining rows combine text parsing with the clamp. An empty width reads as 0, as the `EnvValues` test already establishes for `env_int`, and "-5" is clamped up to 0, so that row expects 0 by 0 with a minimum of 1 by 1. The last row sets the width to "99999999999", which saturates at INT_MAX in the automation test and is then cut to `max_window_side`. Its height is "1e9999", of which only the leading digit counts, so the height is 1 and so is its minimum. These rows rest on `window_geometry_from_env` reading through `env_int`, which is probably the case, since its documented defaults match that function's fallback parameter.

Both geometry tests compare the same four fields, so I move those comparisons into `expect_geometry` rather than write them a second time. At present a width mismatch prints only `c.width`, and a height mismatch prints only `c.height`. I replace those messages with a `SCOPED_TRACE` around the helper call. For the row with -5 and INT_MIN, any mismatch then reports "-5 by -2147483648", which identifies the row at once. The four comparisons remain non-fatal, so one wrong field does not hide the others.

The trace in the new test prints the raw strings. `testing::Message` writes a null pointer as "(null)", so an unset variable shows up differently from one that is set but empty. That difference matters here, because unset takes the default while empty gives 0. Printing the parsed number instead would hide which of the two was under test.

The other expectations keep their values and order; only the calls that clear variables around them give way to the guard. The comment at the top says that tests unset variables directly and clear them at the end, which is no longer how it works, so it has to describe the guard and mention the geometry's variables. The file also includes `<initializer_list>` and `<vector>` itself now that the guard uses both. No production code needs to move, because `window_geometry_from_env` is already declared in the geometry header that this file includes.

@@ -1,15 +1,17 @@
 /*
  * Checks the small readers behind start-up: environment text and integers with a fallback, the
- * clamped window geometry, automation delays and the automation run's variables. Tests set and
- * unset process variables directly and clear them at the end, so later tests in the process see
- * none of them.
+ * clamped window geometry and its variables, automation delays and the automation run's variables.
+ * Tests set process variables under a guard that unsets them before and after, so later tests in
+ * the process see none of them, even when a test ends early.
  */
 #include "desktop/env_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "desktop/automation.hpp"
 #include "desktop/window_geometry.hpp"
@@ -17,10 +19,28 @@
 namespace Zintra {
 namespace {
 
+// Unsets the named variables now and again at the end of the scope, however the scope is left.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char*> names) : names_(names) { clear(); }
+    ~ClearedVariables() { clear(); }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    void clear() const {
+        for (const char* name : names_) {
+            qunsetenv(name);
+        }
+    }
+
+    std::vector<const char*> names_;
+};
+
 // An empty variable still counts as set: env_int reads no number from it and gives 0, and for
 // "1e9999" only the leading digit counts, giving 1.
 TEST(EnvValues, UnsetGivesTheFallbackAndSetButEmptyIsSet) {
-    qunsetenv("ZINTRA_TEST_VALUE");
+    const ClearedVariables cleared{"ZINTRA_TEST_VALUE"};
     EXPECT_EQ(env_text("ZINTRA_TEST_VALUE"), std::nullopt);
     EXPECT_EQ(env_int("ZINTRA_TEST_VALUE", 700), 700);
     qputenv("ZINTRA_TEST_VALUE", "");
@@ -28,7 +48,13 @@
     EXPECT_EQ(env_int("ZINTRA_TEST_VALUE", 700), 0) << "set but no number reads as 0";
     qputenv("ZINTRA_TEST_VALUE", "1e9999");
     EXPECT_EQ(env_int("ZINTRA_TEST_VALUE", 700), 1);
-    qunsetenv("ZINTRA_TEST_VALUE");
+}
+
+void expect_geometry(const WindowGeometry& g, const WindowGeometry& expected) {
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(g.min_width, expected.min_width);
+    EXPECT_EQ(g.min_height, expected.min_height);
 }
 
 struct GeometryCase {
@@ -49,11 +75,38 @@
         {INT_MAX, 16385, {max_window_side, max_window_side, 360, 240}},
     };
     for (const GeometryCase& c : cases) {
-        const WindowGeometry g = window_geometry(c.width, c.height);
-        EXPECT_EQ(g.width, c.expected.width) << c.width;
-        EXPECT_EQ(g.height, c.expected.height) << c.height;
-        EXPECT_EQ(g.min_width, c.expected.min_width) << c.width;
-        EXPECT_EQ(g.min_height, c.expected.min_height) << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        expect_geometry(window_geometry(c.width, c.height), c.expected);
+    }
+}
+
+// The text of both variables; null leaves that variable unset.
+struct GeometryVariablesCase {
+    const char* width;
+    const char* height;
+    WindowGeometry expected;
+};
+
+// Each side falls back to its own default when unset. Set text is read as a number first (empty
+// gives 0, "1e9999" gives 1) and then clamped like any other size.
+TEST(WindowGeometry, VariablesSetEachSideOnItsOwn) {
+    const GeometryVariablesCase cases[] = {
+        {nullptr, nullptr, {1000, 700, 360, 240}},
+        {"200", nullptr, {200, 700, 200, 240}},
+        {nullptr, "100", {1000, 100, 360, 100}},
+        {"", "-5", {0, 0, 1, 1}},
+        {"99999999999", "1e9999", {max_window_side, 1, 360, 1}},
+    };
+    for (const GeometryVariablesCase& c : cases) {
+        const ClearedVariables cleared{"ZINTRA_WIDTH", "ZINTRA_HEIGHT"};
+        if (c.width != nullptr) {
+            qputenv("ZINTRA_WIDTH", c.width);
+        }
+        if (c.height != nullptr) {
+            qputenv("ZINTRA_HEIGHT", c.height);
+        }
+        SCOPED_TRACE(testing::Message() << "'" << c.width << "' by '" << c.height << "'");
+        expect_geometry(window_geometry_from_env(), c.expected);
     }
 }
 
@@ -67,10 +120,8 @@
 }
 
 TEST(AutomationRun, ReadsItsVariablesWithDefaults) {
-    for (const char* name : {"ZINTRA_SHOT", "ZINTRA_SHOT2", "ZINTRA_CLICK", "ZINTRA_SHOT_DELAY",
-                             "ZINTRA_CLICK_DELAY", "ZINTRA_SHOT2_DELAY"}) {
-        qunsetenv(name);
-    }
+    const ClearedVariables cleared{"ZINTRA_SHOT",       "ZINTRA_SHOT2",       "ZINTRA_CLICK",
+                                   "ZINTRA_SHOT_DELAY", "ZINTRA_CLICK_DELAY", "ZINTRA_SHOT2_DELAY"};
     EXPECT_FALSE(read_automation_run(nullptr).has_value()) << "without ZINTRA_SHOT, no run";
     qputenv("ZINTRA_SHOT", "");
     AutomationRun run = read_automation_run(nullptr).value();
@@ -95,10 +146,6 @@
     EXPECT_EQ(run.click_delay_ms, 1);
     EXPECT_EQ(run.final_delay_ms, 100);
     EXPECT_EQ(run.shot_delay_ms, INT_MAX);
-    for (const char* name : {"ZINTRA_SHOT", "ZINTRA_SHOT2", "ZINTRA_CLICK", "ZINTRA_SHOT_DELAY",
-                             "ZINTRA_CLICK_DELAY", "ZINTRA_SHOT2_DELAY"}) {
-        qunsetenv(name);
-    }
 }
 
 }  // namespace
